The rule that picks the hit which stops the camera is written out twice in ViewCollision.cpp, once in Walk and once in TargetCollision::CalculateTarget. The setup of the casts, meaning the layer mask, the trigger setting and the test for a zero direction, is repeated too. A change to either can easily reach one copy and miss another. Please state each of them once, and keep every distance, fraction and transparency report as it is today. One small difference is wanted: SphericalCollision::ray should describe the latest call even when the direction is zero, as SimpleCollision::ray already does.

Walk and CalculateTarget answer the same question about a list of hits: which one is the nearest that really blocks. Walk sorts the hits, skips those without a collider, classifies the rest in a switch and keeps the first Collision through a blocked flag. CalculateTarget also sorts, skips null colliders and classifies, but it keeps the nearest Collision through found, best and s. The two loops agree today, yet nothing makes them agree tomorrow.

The loop in CalculateTarget also does work that its own sort makes unnecessary. After SortByDistance, the first Collision is already the nearest, so the comparison hit.distance < best can never replace it with a later hit. Anyone reading it has to work out whether the comparison guards against something. It does not, and the first blocking hit is enough in both places.

The casts have the same kind of repetition. SimpleCollision tests its ray for a zero direction, SphericalCollision tests dir, and AppendCast tests ray.direction. Each of them then passes Physics::DefaultRaycastLayers and kTriggers itself. If somebody wants the camera casts to use another mask, there are four calls to find, and a missed one would make one algorithm see different colliders from the others.

I therefore want one function, NearestBlocking, that owns sorting, classification and the choice of hit. It returns a pointer to the blocking hit, or null when there is none. Each caller keeps only its own arithmetic: Walk subtracts the tolerance, while CalculateTarget subtracts the sphere radius and divides by the distance from head to target. The pointer refers to an element of the caller's own vector, which is not modified between the search and the use of the result.

The one real difference between the loops is what happens to a transparent hit. Walk reports it to the TransparencyManager, and CalculateTarget deliberately reports nothing. I make that a callable parameter. Walk passes UpdateTransparency and CalculateTarget passes a lambda that does nothing. A bool would also work, but a bare true or false at the call says little, whereas the callable shows the effect where it is requested.

NearestBlocking must not stop at the blocking hit. Walk goes on after it today so that transparent objects behind the wall fade too, and an early return would quietly lose those reports. For CalculateTarget this means classifying hits behind the blocker, which its present loop does as well, so nothing is lost there. The reports also keep their order, because the list is still visited nearest first.

The two config tags become a small value, CollisionTags, with a ClassOf of its own. CalculateTarget already reads both tags once before its loop, while Walk reads them again for every hit with a collider, through ViewCollision::ClassOf. With the shared function, both read them once per list. ViewCollision::ClassOf stays, since it is a declared member and SphericalCollision needs it for the colliders around its start, but it now builds on the same value, so the tag keys appear in one place.

There is a subtle point about when the tags are read. A read of a missing config key raises ConfigError, and Walk today reads no tag when the list is empty. If it always built the tags, a store without those keys could fail on a clear view where it now succeeds. Walk therefore returns the wanted distance straight away for an empty list. CalculateTarget reads the tags even without hits today, and it continues to do so.

For the casts I add CastRay and CastSphere. Both clear the list, return if the ray has no direction, and otherwise fill it from the query with the common mask and trigger setting. AppendCast keeps its fixed buffer, because it collects the hits of several rays into one list without allocating per query, but it uses the same direction test and the same mask. I do not fold it into CastRay: RaycastAll returns a new vector, and that would give up the purpose of the buffer.

In SphericalCollision the branch on inside then needs no enclosing direction test. The search for a blocking collider around the start becomes std::any_of, which may stop at the first match. That is safe, because the loop only sets a flag and a second match cannot change it. The overlap query keeps Physics::AllLayers, which differs from the mask of the casts, so I say so next to the new constant to prevent someone from unifying them by accident.

Removing that test has one visible consequence, since ray is a public member. Take a radius of 0.1 and a first call with the point at the origin and the direction (0, 0, 1). It leaves the ray at (0, 0, 0.1), pointing to (0, 0, -1). If a second call has the point (5, 0, 0) and a zero direction, today the ray still shows the first call. With the new code it has the origin (5, 0, 0) and a zero direction. No cast is made in either case and the returned distance is the same. SimpleCollision already behaves like this, so the two become consistent.

As a check on Walk, take a wanted distance of 5, a tolerance of 0.5 and hits at 4.5 (a wall), 3 (a wall) and 4 (a transparent object), in that order. Today the list is sorted, the wall at 3 sets the result to 2.5, the object at 4 is reported, and the wall at 4.5 is ignored because blocked is set. In the new code NearestBlocking returns the hit at 3 after reporting the object at 4, and Walk computes 3 - 0.5, which is again 2.5.

For CalculateTarget, take the head at the origin, the target at (0, 0, 2), a radius of 0.2 and a wall hit at 0.8. The present loop stores s as 0.6 and returns 0.6 / 2, which is 0.3. The new expression does the same subtraction and division and is clamped in the same way. Without a blocking hit the function still returns 1 before the division, which also covers a head and target that coincide. I leave the length of this cast, r + u.Magnitude(), alone, because changing its reach would change results.

The tests should pin the results rather than the helpers. Useful cases are a transparent object behind a wall that is still reported by a Process call, the same arrangement through CalculateTarget with no report, and a trigger in front of a wall that changes neither answer. One more should call SphericalCollision with a real direction and then with a zero one, and check both the returned distance and ray. The callers in CameraCollision use only the returned values of Process and CalculateTarget, so they need no change.

@@ -2,9 +2,10 @@
  * Finds how near the camera must come to its target, and how far the look-at point may move from
  * the head, when colliders are in the way. The three Process methods differ only in the rays or
  * spheres they cast; each gathers hits, lets Walk turn them into a distance and Clamp bound it.
+ * NearestBlocking holds the rule for which hit counts, for Walk and for TargetCollision alike.
  * Walk also reports fading occluders to the TransparencyManager, so a call has an effect beyond
- * its result. TargetCollision uses the same collider classes but yields a fraction and reports
- * nothing. Tolerances, radii and tags are read from the config on every call.
+ * its result; TargetCollision yields a fraction and reports nothing. Tolerances, radii and tags
+ * are read from the config on every call.
  */
 #include "game/camera/collision/ViewCollision.h"
 
@@ -28,6 +29,9 @@
 // The queries see triggers; the collision classes decide what a trigger means.
 constexpr auto kTriggers = QueryTriggerInteraction::Collide;
 
+// The layers every cast sees. The overlap test in SphericalCollision looks at all layers instead.
+constexpr auto kLayers = Physics::DefaultRaycastLayers;
+
 // Points that nearly coincide give zero here instead of an unstable direction; the casts test for
 // that zero and are skipped.
 Vector3 UnitOrZero(Vector3 v) { return v.Magnitude() > 1e-5f ? v.Normalized() : Vector3::Zero(); }
@@ -46,12 +50,67 @@
   return r;
 }
 
+// A ray without a direction hits nothing, so the casts below skip it.
+bool HasDirection(const Ray& ray) { return ray.direction.SqrMagnitude() > 0; }
+
+// Replaces the list with all hits of one ray.
+void CastRay(const Ray& ray, float length, std::vector<RaycastHit>& hits) {
+  hits.clear();
+  if (HasDirection(ray)) hits = Physics::RaycastAll(ray, length, kLayers, kTriggers);
+}
+
+// Replaces the list with all hits of one sphere swept along the ray.
+void CastSphere(const Ray& ray, float radius, float length, std::vector<RaycastHit>& hits) {
+  hits.clear();
+  if (HasDirection(ray)) hits = Physics::SphereCastAll(ray, radius, length, kLayers, kTriggers);
+}
+
 // The buffer is refilled from its start by each cast, so its hits are copied out before the next
 // ray. One ray adds at most as many hits as the buffer holds.
 void AppendCast(const Ray& ray, float length, std::span<RaycastHit> buffer, std::vector<RaycastHit>& out) {
-  if (ray.direction.SqrMagnitude() == 0) return;  // a ray without a direction hits nothing
-  const int n = Physics::RaycastNonAlloc(ray, buffer, length, Physics::DefaultRaycastLayers, kTriggers);
+  if (!HasDirection(ray)) return;
+  const int n = Physics::RaycastNonAlloc(ray, buffer, length, kLayers, kTriggers);
   out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+}
+
+// The two configured tags that take part in a collider's class, read together so that one reading
+// serves a whole list of hits. The views point into the config, so this must not outlive the call.
+struct CollisionTags {
+  explicit CollisionTags(CollisionConfig& config)
+      : ignore(config.GetStringView(TargetCollision::Ignorecollisiontag)),
+        transparent(config.GetStringView(TargetCollision::Transparentcollisiontag)) {}
+
+  ViewCollision::CollisionClass ClassOf(const Collider& collider) const {
+    return ViewCollision::GetCollisionClass(collider, ignore, transparent);
+  }
+
+  std::string_view ignore;
+  std::string_view transparent;
+};
+
+// Sorts the hits and answers the nearest one that blocks, or null. onTransparent is called for each
+// fading collider, nearest first; the loop goes on past the blocking hit, so those behind it are
+// included. The answer points into hits.
+template <class OnTransparent>
+const RaycastHit* NearestBlocking(std::vector<RaycastHit>& hits, const CollisionTags& tags,
+                                  OnTransparent onTransparent) {
+  SortByDistance(hits);
+  const RaycastHit* nearest = nullptr;
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    switch (tags.ClassOf(*hit.collider)) {
+      case ViewCollision::CollisionClass::Collision:
+        // The hits are sorted, so later blocking ones must not replace the first.
+        if (!nearest) nearest = &hit;
+        break;
+      case ViewCollision::CollisionClass::IgnoreTransparent:
+        onTransparent(*hit.collider);
+        break;
+      default:
+        break;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,8 +140,7 @@
 }
 
 ViewCollision::CollisionClass ViewCollision::ClassOf(const Collider& collider) const {
-  return GetCollisionClass(collider, config->GetStringView(TargetCollision::Ignorecollisiontag),
-                           config->GetStringView(TargetCollision::Transparentcollisiontag));
+  return CollisionTags(*config).ClassOf(collider);
 }
 
 // A report restarts the object's fade-out timer, so it must be repeated within fadeoutTimerMax,
@@ -91,32 +149,12 @@
   TransparencyManager::Instance().UpdateObject(collider.gameObject());
 }
 
-// Goes on past the blocking hit, so transparent objects behind it fade too. With a wanted distance
-// of 5, a tolerance of 0.5 and a wall at 3 the result is 2.5. A wall at 0.3 gives -0.2, which
-// Clamp then raises.
+// Transparent objects behind the blocking hit fade too. With a wanted distance of 5, a tolerance
+// of 0.5 and a wall at 3 the result is 2.5. A wall at 0.3 gives -0.2, which Clamp then raises.
 float ViewCollision::Walk(std::vector<RaycastHit>& hits, float distance, float tolerance) const {
-  SortByDistance(hits);
-  float result = distance;
-  bool blocked = false;
-  for (const RaycastHit& hit : hits) {
-    if (!hit.collider) continue;
-    switch (ClassOf(*hit.collider)) {
-      case CollisionClass::Collision:
-        // The hits are sorted, so the first blocking one is the nearest and later ones must not
-        // replace it.
-        if (!blocked) {
-          result = hit.distance - tolerance;
-          blocked = true;
-        }
-        break;
-      case CollisionClass::IgnoreTransparent:
-        UpdateTransparency(*hit.collider);
-        break;
-      default:
-        break;
-    }
-  }
-  return result;
+  if (hits.empty()) return distance;  // a clear view needs no tags
+  const RaycastHit* blocking = NearestBlocking(hits, CollisionTags(*config), UpdateTransparency);
+  return blocking ? blocking->distance - tolerance : distance;
 }
 
 // The minimum wins over the wanted distance: with MinDistance 0.5 and a wanted distance of 0.3 the
@@ -133,9 +171,7 @@
   // camera still pulls it in: wanting 4 with a tolerance of 0.5, a wall at 4.3 gives 3.8.
   const float tol = config->GetFloat("RaycastTolerance");
   ray = RayOf(p, UnitOrZero(-d));
-  hits.clear();
-  if (ray.direction.SqrMagnitude() > 0)
-    hits = Physics::RaycastAll(ray, tol + distance, Physics::DefaultRaycastLayers, kTriggers);
+  CastRay(ray, tol + distance, hits);
   return Clamp(Walk(hits, distance, tol), distance);
 }
 
@@ -147,20 +183,19 @@
   // and the sphere's centre ends 4 behind the point.
   const Vector3 origin = p + d * r;
   const Vector3 dir = UnitOrZero(-d);
-  bool inside = false;
   // Only blocking colliders count here; a trigger, an ignored or a fading object round the start
   // does not switch to the plain ray.
-  for (Collider* c : Physics::OverlapSphere(origin, r, Physics::AllLayers, kTriggers))
-    if (c && ClassOf(*c) == CollisionClass::Collision) inside = true;
-  hits.clear();
-  if (dir.SqrMagnitude() > 0) {
-    if (inside) {
-      ray = RayOf(origin + d * r, dir);
-      hits = Physics::RaycastAll(ray, tol + (distance - r), Physics::DefaultRaycastLayers, kTriggers);
-    } else {
-      ray = RayOf(origin, dir);
-      hits = Physics::SphereCastAll(ray, r, r + distance, Physics::DefaultRaycastLayers, kTriggers);
-    }
+  const std::vector<Collider*> touching = Physics::OverlapSphere(origin, r, Physics::AllLayers, kTriggers);
+  const bool inside = std::any_of(touching.begin(), touching.end(), [this](const Collider* c) {
+    return c && ClassOf(*c) == CollisionClass::Collision;
+  });
+  // The ray is set even without a direction, so it always describes the latest call.
+  if (inside) {
+    ray = RayOf(origin + d * r, dir);
+    CastRay(ray, tol + (distance - r), hits);
+  } else {
+    ray = RayOf(origin, dir);
+    CastSphere(ray, r, r + distance, hits);
   }
   return Clamp(Walk(hits, distance, tol), distance);
 }
@@ -215,26 +250,12 @@
   const Vector3 u = UnitOrZero(target - head);
   hits.clear();
   AppendCast(RayOf(head, u), r + u.Magnitude(), currentHits, hits);
-  SortByDistance(hits);
-  const std::string_view ignoreTag = config->GetStringView(Ignorecollisiontag);
-  const std::string_view transparentTag = config->GetStringView(Transparentcollisiontag);
-  bool found = false;
-  float best = 0, s = 0;
-  for (const RaycastHit& hit : hits) {
-    if (!hit.collider) continue;
-    if (ViewCollision::GetCollisionClass(*hit.collider, ignoreTag, transparentTag) !=
-        ViewCollision::CollisionClass::Collision)
-      continue;
-    if (!found || hit.distance < best) {
-      best = hit.distance;
-      s = hit.distance - r;
-      found = true;
-    }
-  }
+  // Fading objects are passed over without a report; only the camera's own casts fade them.
+  const RaycastHit* blocking = NearestBlocking(hits, CollisionTags(*config), [](const Collider&) {});
   // Also the way out when head and target coincide: no ray is cast then, and the division by their
   // distance is not reached.
-  if (!found) return 1;
-  return std::clamp(s / Vector3::Distance(head, target), 0.0f, 1.0f);
+  if (!blocking) return 1;
+  return std::clamp((blocking->distance - r) / Vector3::Distance(head, target), 0.0f, 1.0f);
 }
 
 }  // namespace Game::Character
